The tuning tests compare each rule's settings with formulas and published figures, but they never say how the resulting loop behaves on a process whose delay is the true e^(−θs). The IMC settings rest on approximations of that delay, and the ultimate gain and period used in the Skogestad comparison are taken on trust. Please have the tests check the gain and phase margins that the IMC and SIMC settings leave with the true delay, along with those of the rows in the Skogestad comparison and of the model rows in panel units. Also confirm that the assumed ultimate figures really put that loop at its stability limit.

The description at the top of the file says what the rule tests do today. The rule functions give a gain and times in seconds, and their response is compared over several frequencies with a reference in complex arithmetic. That comparison proves that a formula is implemented as written. It says nothing about how near the closed loop is to oscillating, which is what an operator cares about when applying a row.

The gap matters most for the IMC settings. Their declaration says that the PI form takes e^(−θs) as 1 − θs and that the PID form uses a first-order Padé approximant. A real process has neither. So I want a check that puts the controller in series with the exact delay and measures the gain margin and the phase margin.

I considered a simulated step response, but that needs a step size, a delay buffer and tolerances that hide small errors. The frequency domain suits these tests better. They already use Parallel to evaluate a controller at s = jw, and the exact delay adds a phase of −θw without changing the gain. The margins then follow from two crossover frequencies.

LoopMargins finds those two frequencies by bisection between 0.001/θ and 2π/θ. At the upper end the delay alone contributes −2π, and the controller can give back less than π/2, so the phase is certainly below −π there. The lower end lies far under both crossovers for the settings used here. Crossing takes the geometric mean as its midpoint because the bracket spans almost four decades, and 60 halvings reduce it to rounding error.

The phase needs some care. Calling std::arg on the whole loop would wrap at −π, which is exactly the value that I search for. I therefore add the controller's angle, subtract the angle of the lag or integrator, and subtract θw. Each of the two angles stays within half a turn, so the sum is continuous. The process gain enters only by magnitude, because its sign is the direction of the valve and the rules work with the absolute value.

A bisection can also fail silently. If the function has no change of sign in the bracket, the search runs into one limit and returns a plausible number. Crossing therefore expects a positive value at the low end and a negative one at the high end, and a NaN fails both expectations. A delay of zero would make the bracket infinite, so the comment on LoopMargins requires a positive delay, and every model passed to it has one.

For a process with a lag, the IMC margins have convenient closed forms. The PI controller cancels the lag and leaves e^(−θs)/((τc + θ)s). With r = τc/θ, the gain margin is (r + 1)π/2 and the phase margin is π/2 − 1/(r + 1). The PID controller leaves an extra factor 1 + θs/2, and its gain is 1 where θw = 1/√(r² + r). Neither result depends on the process gain or the lag, so three quite different models must give the same figures for each ratio.

Take a gain of 2, a lag of 10 s, a delay of 1 s and τc = 1 s. The PI rule gives Kp = 10/(2·2) = 2.5 and Ti = 10 s. Under the present lines such a case could only be judged by those settings. Under the new ones the loop must also show a gain margin of π and a phase margin of π/2 − 1/2, which is about 61.4°. The PID gain margin has no closed form, because its frequency solves x − atan(x/2) = π/2. Its root is about 2.4587, which gives 1.5515·(r + 1/2), so I compare that one with a tolerance of 0.001.

For SIMC with τc = θ, the interesting point is where the integral time stops following the lag. Up to a lag of 8θ the PI loop is the same delayed integrator with margins of π and 61.4°. Beyond that Ti stays at 8θ, and the margins should fall steadily towards those of a pure integrator, which are about 2.96 and 46.9°. The test pins both ends and requires lags of 16θ, 40θ and 400θ to lie in order between them. It also requires the derivative of the PID settings to raise both margins at each end.

The test of the integrating limit currently compares Kp, Ti and Td of the integrator and of the very long lag. Closing each loop on its own process extends that statement from the settings to the behaviour. With a lag of 10⁹ s the two loops differ by a phase in the order of 10⁻⁹ rad, so a tolerance of 10⁻⁶ is loose enough for the arithmetic and still strict.

In the Skogestad comparison, Ku = π/(2k'θ) and Pu = 4θ are inputs worked out by hand. A proportional controller with that gain should leave a gain margin of 1 and a phase margin of 0, and its oscillation should have that period. This confirms the inputs and also tests the margin calculation against a case with a known answer.

The same place can then compare the three rows by their margins. The present lines end with the SIMC row at a normalised gain of 0.5 and an integral time of 16000 ms. With the new lines that row must also show about 2.96 and 46.9°. The Ziegler-Nichols PI row comes out at about 1.87 and 24.8°, and the Tyreus-Luyben row at about 3.04 and 48.4°. I derive these from the loop equations and allow 0.01 on the gain margin and 0.2° on the phase margin, because they are rounded figures.

The rows in panel units deserve a check of their own, since their times have been rounded to whole milliseconds. InSeconds converts TI and TD back, so the margins are those of the tuning as the panel holds it. For that integrator the smallest values, about 3.6 and 52°, come from different loops, the IMC PID row for the gain and the IMC PI row for the phase. I therefore use floors of 3 and 45°, which catch a misplaced unit without repeating the exact comparisons above them.

The existing expectations all stay, because they locate a wrong constant more directly than a margin does. The helpers sit beside the other loop functions in the unnamed namespace and need nothing beyond the standard library and the declarations already in use. The description at the top of the file gains a sentence on the margins, so that a reader knows that the rules are now also judged by the loop they close.

@@ -2,7 +2,8 @@
  * Checks the tuning rules twice: as formulas against independently built controllers, then as rows
  * of the table in the panel's units. The rule functions give a gain and times in seconds, and
  * ExpectSameController compares their response over several frequencies with a reference in
- * complex arithmetic, so a wrong setting cannot hide behind a matching one. The table tests fill
+ * complex arithmetic, so a wrong setting cannot hide behind a matching one. LoopMargins closes the
+ * loop on the process with its true delay and finds its gain and phase margins. The table tests fill
  * TTuningInputs, call TuningTable and pick rows by rule: one row needs no data, four need relay
  * figures and four need a process model. The last tests cover figures that cannot be used, which
  * fault only the rows that depend on them, and the rounding to whole milliseconds.
@@ -47,6 +48,54 @@
     // fails too, because the comparison is then false.
     EXPECT_LT(std::abs(Parallel(settings, s) - expected), 1e-9 * std::abs(expected)) << what << " at " << w;
   }
+}
+
+constexpr double Pi = std::numbers::pi;
+constexpr double Degree = Pi / 180;  // rad
+
+// A row's tuning with its times back in seconds.
+TPidSettings InSeconds(const TTuning& tuning) {
+  return {tuning.Kp, tuning.TI / 1000.0, tuning.TD / 1000.0};
+}
+
+// How far a closed loop is from oscillating.
+struct Margins {
+  double gain;       // the factor by which Kp may still grow
+  double phase;      // the lag that may still be added where the loop's gain is 1, rad
+  double frequency;  // where the loop's phase is −π: it would oscillate there, rad/s
+};
+
+// The frequency between low and high at which a function falls through zero.
+double Crossing(auto excess, double low, double high) {
+  // Without a change of sign the bisection would end at a limit and look like a result.
+  EXPECT_GT(excess(low), 0) << "no crossing above " << low;
+  EXPECT_LT(excess(high), 0) << "no crossing below " << high;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = std::sqrt(low * high);  // the bracket spans decades
+    (excess(middle) > 0 ? low : high) = middle;
+  }
+  return low;
+}
+
+// The margins of a controller on the model with its true delay e^(−θs), θ > 0. The sign of the
+// model's gain is the valve's direction, which the controller follows, so only |K| counts.
+Margins LoopMargins(const TPidSettings& p, const TProcessModel& m) {
+  const auto lag = [&](Complex s) { return m.Kind == TModelKind::Fopdt ? m.Tau * s + 1.0 : s; };
+  const auto gain = [&](double w) {
+    const Complex s(0, w);
+    return std::abs(Parallel(p, s) * m.Gain / lag(s));
+  };
+  // Added up factor by factor: the argument of the whole loop would jump by 2π at −π, the very
+  // value looked for.
+  const auto phase = [&](double w) {
+    const Complex s(0, w);
+    return std::arg(Parallel(p, s)) - std::arg(lag(s)) - m.Theta * w;
+  };
+  const double low = 1e-3 / m.Theta;
+  const double high = 2 * Pi / m.Theta;
+  const double oscillation = Crossing([&](double w) { return phase(w) + Pi; }, low, high);
+  const double unity = Crossing([&](double w) { return gain(w) - 1; }, low, high);
+  return {1 / gain(oscillation), Pi + phase(unity), oscillation};
 }
 
 // Multiplying out kc·(1 + 1/(τI·s))·(1 + τD·s) gives Kp = kc·(1 + τD/τI), Ti = τI + τD and Td =
@@ -131,6 +180,29 @@
   }
 }
 
+// The rule cancels the lag, so with the true delay the loop depends only on r = τc/θ. PI leaves
+// e^(−θs)/((τc + θ)s), and PID leaves (1 + θs/2)·e^(−θs)/((τc + θ/2)s).
+TEST(ImcRulesTest, MarginsWithTheTrueDelayDependOnlyOnTauCOverTheta) {
+  const TProcessModel models[] = {
+      {TModelKind::Fopdt, 2, 10, 1},
+      {TModelKind::Fopdt, -0.9, 14, 0.05},
+      {TModelKind::Fopdt, 5, 4, 3},
+  };
+  for (const TProcessModel& model : models) {
+    for (const double r : {0.5, 1.0, 2.0, 8.0}) {
+      const double tauC = r * model.Theta;
+      const Margins pi = LoopMargins(ImcSettings(TControllerKind::PI, model, tauC), model);
+      EXPECT_NEAR(pi.gain, (r + 1) * Pi / 2, 1e-9) << model.Theta << " " << r;
+      EXPECT_NEAR(pi.phase, Pi / 2 - 1 / (r + 1), 1e-9) << model.Theta << " " << r;
+      const Margins pid = LoopMargins(ImcSettings(TControllerKind::PID, model, tauC), model);
+      // The phase is −π where x − atan(x/2) = π/2 with x = θw, that is at x = 2.4587.
+      EXPECT_NEAR(pid.gain / (r + 0.5), 1.5515, 1e-3) << model.Theta << " " << r;
+      const double x = 1 / std::sqrt(r * r + r);  // θw where the gain is 1
+      EXPECT_NEAR(pid.phase, Pi / 2 + std::atan(x / 2) - x, 1e-9) << model.Theta << " " << r;
+    }
+  }
+}
+
 TEST(ImcRulesTest, SeborgExerciseTwelveSix) {
   // Seborg, Edgar, Mellichamp & Doyle, Process Dynamics and Control, Exercise 12.6: K = 5, τ = 4, θ = 3,
   // τc = θ, by Table 12.1. PI: Kc = 4/(5·6), τI = 4. PID: Kc = 5.5/(5·4.5), τI = 5.5, τD = 12/11.
@@ -176,6 +248,38 @@
     const TPidSettings pid = SimcSettings(TControllerKind::PID, c.model, c.tauC);
     ExpectSameController(
         pid, [&](Complex s) { return c.pi.Kp * (1.0 + 1.0 / (c.pi.Ti * s)) * (1.0 + c.seriesTd * s); }, c.what);
+  }
+}
+
+// With τc = θ the PI cancels a lag of up to 8θ, which leaves e^(−θs)/(2θs). Beyond that Ti stays
+// at 8θ, and the margins fall towards those of an integrator.
+TEST(SimcRulesTest, MarginsWithTheTrueDelayFallFromTheCancelledLagToTheIntegrator) {
+  const double theta = 0.5;
+  const auto margins = [&](TControllerKind kind, const TProcessModel& model) {
+    return LoopMargins(SimcSettings(kind, model, theta), model);
+  };
+  const TProcessModel cancelled{TModelKind::Fopdt, 2, 8 * theta, theta};
+  const TProcessModel integrator{TModelKind::Integrating, -0.1, 0, theta};
+  Margins previous = margins(TControllerKind::PI, cancelled);
+  EXPECT_NEAR(previous.gain, Pi, 1e-9);
+  EXPECT_NEAR(previous.phase, Pi / 2 - 0.5, 1e-9);  // 61.4°
+  const Margins least = margins(TControllerKind::PI, integrator);
+  EXPECT_NEAR(least.gain, 2.96, 0.01);
+  EXPECT_NEAR(least.phase / Degree, 46.9, 0.1);
+  for (const double lag : {16.0, 40.0, 400.0}) {  // in delays
+    const Margins m = margins(TControllerKind::PI, {TModelKind::Fopdt, 2, lag * theta, theta});
+    EXPECT_LT(m.gain, previous.gain) << lag;
+    EXPECT_LT(m.phase, previous.phase) << lag;
+    EXPECT_GT(m.gain, least.gain) << lag;
+    EXPECT_GT(m.phase, least.phase) << lag;
+    previous = m;
+  }
+  // The derivative time θ/3 is there to win margin at the same τc.
+  for (const TProcessModel& model : {cancelled, integrator}) {
+    const Margins pi = margins(TControllerKind::PI, model);
+    const Margins pid = margins(TControllerKind::PID, model);
+    EXPECT_GT(pid.gain, pi.gain) << model.Gain;
+    EXPECT_GT(pid.phase, pi.phase) << model.Gain;
   }
 }
 
@@ -193,6 +297,11 @@
     // The tolerance is absolute here because a PI has Td = 0, which gives no scale for a relative
     // one.
     EXPECT_NEAR(a.Td, b.Td, 1e-9);
+    // Each on its own process, the two loops are equally far from oscillating.
+    const Margins ofIntegrator = LoopMargins(a, integrator);
+    const Margins ofLongLag = LoopMargins(b, longLag);
+    EXPECT_NEAR(ofIntegrator.gain, ofLongLag.gain, 1e-6);
+    EXPECT_NEAR(ofIntegrator.phase, ofLongLag.phase, 1e-6);
   }
 }
 
@@ -219,6 +328,23 @@
   EXPECT_EQ(tl.Tuning.TI, 17600u);  // 8.8θ
   EXPECT_DOUBLE_EQ(simc.Tuning.Kp * k * theta, 0.5);
   EXPECT_EQ(simc.Tuning.TI, 16000u);  // 8θ
+
+  // Ku and Pu are the true ones: Ku alone leaves no margin, and the loop oscillates with Pu.
+  const Margins ultimate = LoopMargins({inputs.Relay->Ku, 0, 0}, *inputs.Model);
+  EXPECT_NEAR(ultimate.gain, 1, 1e-9);
+  EXPECT_NEAR(ultimate.phase, 0, 1e-9);
+  EXPECT_NEAR(2 * Pi / ultimate.frequency, inputs.Relay->Pu, 1e-9);
+  struct Case {
+    const TTuningRow& row;
+    double gain, degrees;
+  };
+  // Ziegler-Nichols is the closest to oscillating; the other two are near each other.
+  const Case cases[] = {{zn, 1.87, 24.8}, {tl, 3.04, 48.4}, {simc, 2.96, 46.9}};
+  for (const Case& c : cases) {
+    const Margins left = LoopMargins(InSeconds(c.row.Tuning), *inputs.Model);
+    EXPECT_NEAR(left.gain, c.gain, 0.01) << c.row.Name;
+    EXPECT_NEAR(left.phase / Degree, c.degrees, 0.2) << c.row.Name;
+  }
 }
 
 // Indexes by the rule's enum value, which RowsInOrderAndOnlyTheInitialOneWithoutData confirms is
@@ -301,6 +427,11 @@
     EXPECT_NEAR(row.Tuning.Kp, c.kp, 1e-12 * c.kp) << row.Name;
     EXPECT_EQ(row.Tuning.TI, c.ti) << row.Name;
     EXPECT_EQ(row.Tuning.TD, c.td) << row.Name;
+    // The tuning as the panel holds it, on the true delay. The least figures of the four rows are
+    // a gain margin of about 3.6 and a phase margin of about 52°.
+    const Margins left = LoopMargins(InSeconds(row.Tuning), *inputs.Model);
+    EXPECT_GT(left.gain, 3) << row.Name;
+    EXPECT_GT(left.phase, 45 * Degree) << row.Name;
   }
   EXPECT_EQ(Row(rows, TTuningRule::TyreusLuybenPI).Fault, TRowFault::NoRelay);
 }
